The portal shortcut tests repeat themselves. The same polling conditions on received calls and shortcut state are written out again and again, and the desktop without a portal gets its own hand-built copy of the shortcut, which can drift from the one used elsewhere. The refusal cases also keep their steps in callbacks. If the binding request never arrives there, the fatal check leaves only the callback, and the test goes on to a second, misleading failure. Remove this duplication and make that check end the test. Keep the present checks, cases and their order.

The fixture already has a `bind` function that builds the shortcut under test, but it is tied to `sessionBus`. The last scenario needs a bus without the portal, so it cannot use `bind` and constructs a `PortalGlobalShortcut` by hand, repeating the application identifier, the shortcut's identifier, its description and its preferred trigger. If someone changes one of these in `bind`, the absent-portal scenario silently keeps testing the older values.

The second repetition is in the waits. Whenever a test needs the portal to have received a method call, it wraps `called` in a lambda and passes it to `waitUntil`. Whenever it needs a state, it does the same with `state()` compared against a fully qualified enumerator. There are four waits of the first form and three of the second, and in each of them only the method name, or the shortcut and the state, carries information.

The third problem is more than noise. The refusal cases store a `std::function<void()>` called `answer`, and the one for a declined binding contains an `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it is written in, which here is the lambda. The test body then carries on as if the answer had been given.

Take that case with a portal that never receives `BindShortcuts`. Under the present code, the assertion fails after the `waitUntil` timeout, the lambda returns before `portal.respond`, and the loop goes on to wait for `unavailable`. Nobody has refused anything, so that second wait probably runs to its timeout as well and reports a second failure that says nothing about the cause. I want the first failure to be the one that ends the test.

For the construction, I let `bind` take the bus whose address it passes on. The callers then say `bind(sessionBus)` or `bind(withoutPortal)`, which also makes the difference between the scenarios readable at the call. A default argument is not possible here, because `sessionBus` is a non-static member. An extra overload without parameters would work, but it would hide the one fact that distinguishes the calls, and it would only serve two places.

For the waits, I add two small fixture helpers. `waitForCall` takes the method name and polls `called`, and `waitForState` takes a shortcut and the expected state. Both return the `bool` of `waitUntil`, so the tests keep deciding between `ASSERT_TRUE` and `EXPECT_TRUE`. Putting the assertion inside a helper would recreate the very problem of the lambda, since a fatal failure would only leave the helper. The streamed `shortcut->failure()` on the `bound` check also stays where it is. `waitForState` needs nothing from the fixture, so it can be static, and a `State` alias next to the `Portal` alias shortens the enumerators.

For the refusal cases, the two lambdas differ in only two facts: whether the session is granted first, and which request receives the refusal. Both finish with `portal.respond` using code 1 and empty results. So the table can hold a `bool` and a request path instead of code, and the steps can live in the loop. I considered keeping the callbacks and checking `HasFatalFailure()` after each call, but that adds a rule to remember and keeps the duplicated response.

With the new table, the row for a refused session holds `false` and `Portal::kCreateRequest`. The loop waits for `CreateSession`, skips the grant and responds to that request with code 1, which is exactly what its lambda does today. The row for a declined binding holds `true` and `Portal::kBindRequest`. The loop grants the session, waits for `BindShortcuts` and then responds to the bind request with code 1, again in the present order. If `BindShortcuts` never arrives, the `ASSERT_TRUE` now stands in the test body itself, so the test stops there with one failure that names the missing call.

One small difference comes with sharing `bind`. The hand-built shortcut passes an empty activation callback, while `bind` passes one that increments `presses`. On a bus without a portal no activation can arrive, and that scenario does not read `presses`, so the outcome does not change. The callback captures the fixture, which outlives any shortcut created in a test body.

Lifetimes deserve a look because the absent shortcut becomes a `std::unique_ptr` instead of a local object. It is still declared after `withoutPortal`, so it is destroyed before that bus goes away, just as the local object is today. In the loop, each iteration still owns its shortcut and releases it at the end of the iteration, before `clearCalls` runs for the next case. The accesses to the absent shortcut change from a dot to an arrow, and nothing else about its checks moves.

I leave the substring checks on the recorded calls as they are. They look alike, but each one streams the text it examined and spells out the exact arguments expected on the bus, and I think those are easier to judge when written in full. The checks that nothing is bound before the session is granted, and that the state is `binding` until then, also keep their place between the first wait and the grant. They depend on that order, so I take care that the new helper does not absorb the grant.

No new test is needed, since the existing cases already pin down what matters: the granted path reaching `bound`, both refusals ending in `unavailable` with a reason, and the missing portal giving its own message. What I should verify is that both tests still build and pass, and that temporarily waiting for a method the portal never receives in the declined case ends the test at that assertion. No other code has to change, because the helpers belong to the fixture and the public interface of `PortalGlobalShortcut` is used exactly as before.

@@ -17,15 +17,25 @@
 using testing::waitUntil;
 
 using Portal = testing::GlobalShortcutsPortal;
+using State = PortalGlobalShortcut::State;
 
 class PortalGlobalShortcutTests : public ::testing::Test {
 protected:
-    std::unique_ptr<PortalGlobalShortcut> bind() {
+    // The shortcut under test, asked of the desktop on `bus`.
+    std::unique_ptr<PortalGlobalShortcut> bind(const testing::PrivateMessageBus& bus) {
         return std::make_unique<PortalGlobalShortcut>(loop, "com.mervadon.zolvat",
                                                       PortalGlobalShortcut::Shortcut{"open-window", "Open the Zolvat window", "CTRL+ALT+Z"},
-                                                      [this] { ++presses; }, sessionBus.address());
+                                                      [this] { ++presses; }, bus.address());
     }
     bool called(const char* method) const { return portal.calls(method) != Portal::kNoCalls; }
+    // Whether the portal receives a call of `method` in time.
+    bool waitForCall(const char* method) const {
+        return waitUntil([&] { return called(method); });
+    }
+    // Whether `shortcut` comes to `state` in time.
+    static bool waitForState(const PortalGlobalShortcut& shortcut, State state) {
+        return waitUntil([&] { return shortcut.state() == state; });
+    }
     // The presses that reached the loop once what the bus delivered has run there.
     int pressesAfter(int expected) {
         waitUntil([&] {
@@ -42,21 +52,21 @@
 };
 
 TEST_F(PortalGlobalShortcutTests, TheShortcutIsBoundInASessionOfItsOwnAndEachPressReachesTheLoop) {
-    auto shortcut = bind();
-    ASSERT_TRUE(waitUntil([&] { return called("CreateSession"); }));
+    auto shortcut = bind(sessionBus);
+    ASSERT_TRUE(waitForCall("CreateSession"));
     EXPECT_NE(portal.calls("CreateSession").find("'session_handle_token': <'zolvat'>"), std::string::npos) << portal.calls("CreateSession");
     EXPECT_FALSE(called("BindShortcuts")) << "bound before the session was granted";
-    EXPECT_EQ(shortcut->state(), PortalGlobalShortcut::State::binding);
+    EXPECT_EQ(shortcut->state(), State::binding);
 
     portal.grantSession();
-    ASSERT_TRUE(waitUntil([&] { return called("BindShortcuts"); }));
+    ASSERT_TRUE(waitForCall("BindShortcuts"));
     const std::string bound = portal.calls("BindShortcuts");
     EXPECT_NE(bound.find(std::string("objectpath '") + Portal::kSession + "'"), std::string::npos) << bound;
     EXPECT_NE(bound.find("('open-window', {'description': <'Open the Zolvat window'>, 'preferred_trigger': <'CTRL+ALT+Z'>})"),
               std::string::npos)
         << bound;
     portal.respond(Portal::kBindRequest, 0, "{}");
-    ASSERT_TRUE(waitUntil([&] { return shortcut->state() == PortalGlobalShortcut::State::bound; })) << shortcut->failure();
+    ASSERT_TRUE(waitForState(*shortcut, State::bound)) << shortcut->failure();
 
     portal.press(Portal::kSession, "open-window");
     EXPECT_EQ(pressesAfter(1), 1);
@@ -74,31 +84,31 @@
 TEST_F(PortalGlobalShortcutTests, ARefusalOrADesktopWithoutThePortalLeavesTheShortcutUnavailable) {
     struct Case {
         const char* what;
-        std::function<void()> answer;
+        // Whether the desktop grants the session before it refuses `request`.
+        bool sessionGranted;
+        const char* request;
     };
     const Case cases[] = {
-        {"a refused session", [this] { portal.respond(Portal::kCreateRequest, 1, "{}"); }},
-        {"a declined binding",
-         [this] {
-             portal.grantSession();
-             ASSERT_TRUE(waitUntil([&] { return called("BindShortcuts"); }));
-             portal.respond(Portal::kBindRequest, 1, "{}");
-         }},
+        {"a refused session", false, Portal::kCreateRequest},
+        {"a declined binding", true, Portal::kBindRequest},
     };
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.what);
         portal.clearCalls();
-        auto shortcut = bind();
-        ASSERT_TRUE(waitUntil([&] { return called("CreateSession"); }));
-        refused.answer();
-        EXPECT_TRUE(waitUntil([&] { return shortcut->state() == PortalGlobalShortcut::State::unavailable; }));
+        auto shortcut = bind(sessionBus);
+        ASSERT_TRUE(waitForCall("CreateSession"));
+        if (refused.sessionGranted) {
+            portal.grantSession();
+            ASSERT_TRUE(waitForCall("BindShortcuts"));
+        }
+        portal.respond(refused.request, 1, "{}");
+        EXPECT_TRUE(waitForState(*shortcut, State::unavailable));
         EXPECT_FALSE(shortcut->failure().empty());
     }
     testing::PrivateMessageBus withoutPortal;
-    PortalGlobalShortcut absent(loop, "com.mervadon.zolvat", {"open-window", "Open the Zolvat window", "CTRL+ALT+Z"}, [] {},
-                                withoutPortal.address());
-    EXPECT_TRUE(waitUntil([&] { return absent.state() == PortalGlobalShortcut::State::unavailable; }));
-    EXPECT_NE(absent.failure().find("offers no global shortcuts"), std::string::npos) << absent.failure();
+    auto absent = bind(withoutPortal);
+    EXPECT_TRUE(waitForState(*absent, State::unavailable));
+    EXPECT_NE(absent->failure().find("offers no global shortcuts"), std::string::npos) << absent->failure();
 }
 
 }  // namespace
